When the agent fails to start or ends during the idle measurement, the benchmark still sits out the full settling time and idle minutes before reporting the failure. It should stop waiting as soon as the agent is gone, so that a broken run shows quickly.

`letPass` knows nothing of the process it waits for. It arms a single-shot timer on `qApp`, enters the event loop, and only that timer ends the wait. The measurement calls it twice, for `SecondsToSettle` and then for `minutes * 60`. The comment below these calls says that the run counts only if the agent is still running after the wait, so once the agent has ended, the remaining time cannot produce a usable result.

I pass the `QProcess` to `letPass` and let a change to `NotRunning` end the event loop as well. I prefer `stateChanged` to `finished`, because `QProcess` does not emit `finished` for a program that fails to start, while its state still returns to `NotRunning`. Polling the state in short slices would also work, but the process already serves events while it waits, so the signal is simpler and adds no wake-ups to the measurement.

Two cases need care. The agent may already be gone when a wait begins, and then no further signal comes, so `letPass` checks the state first and returns at once. A wait that ends early also must not leave its timer pending, because a timer left over from settling could cut the idle minutes short. The timer is therefore a local object, and it is the context of both connections, so they all end with the call. The change to `Running` also arrives through `stateChanged` and must not end the wait, hence the comparison in the lambda.

Take 10 minutes and a settling time of 35 seconds. If the agent exits after 2 seconds, the present code waits 35 and then 600 seconds; the new code leaves the first wait after about 2 seconds and skips the second. If the agent exits 60 seconds into the idle period, about 540 seconds are saved. With an agent that stays alive, both waits keep their full length. A check should cover a program that cannot start, one that exits while settling, and one that survives.

@@ -41,11 +41,22 @@
     return met;
 }
 
-void letPass(double seconds)
+/// Lets that many seconds pass, or fewer when the agent ends before.
+void letPass(double seconds, const QProcess& agent)
 {
-    // The timer ends the event loop that the next line enters, so the process keeps serving events
-    // for the whole wait; for example, 35 seconds become 35000 milliseconds.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { QCoreApplication::exit(0); });
+    if (agent.state() == QProcess::NotRunning)
+        return;
+    // The timer and both connections end with this call, so a wait that was cut short leaves
+    // nothing behind that could end the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { QCoreApplication::exit(0); });
+    QObject::connect(&agent, &QProcess::stateChanged, &timer, [](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            QCoreApplication::exit(0);
+    });
+    // For example, 35 seconds become 35000 milliseconds; events are served all the while.
+    timer.start(static_cast<int>(seconds * 1000));
     QCoreApplication::exec();
 }
 
@@ -59,9 +70,9 @@
                 {QStringLiteral("--home"), home.path()});
     // The first figures are taken only after the settling time, so start-up work is not counted
     // against the idle minutes.
-    letPass(SecondsToSettle);
+    letPass(SecondsToSettle, agent);
     const auto before = figuresOf(agent.processId());
-    letPass(minutes * 60);
+    letPass(minutes * 60, agent);
     const auto after = figuresOf(agent.processId());
     // Figures are empty when they cannot be read, so the run counts only if both reads worked and
     // the agent is still running after the wait.
